The shipped-profile page tests describe each listed page opening with a filled table, but not what happens when the user leaves a page and chooses it again. The dialog keeps its pages and shows them again, so a page that came back empty or as a different object would go unnoticed. For every shipped switch, fiber converter and enterprise router, returning to a listed page should be tested too.

The header comment says what this suite covers: each page of the list opens with a filled table. The check just above the instantiation, that `shown.size()` is at least 2, fits that, because it counts pages that opened. Neither says anything about coming back to a page. That gap matters because the dialog does not build a page per click. `CDeviceStatusFactory` makes a page on the first request, caches it and hands out the cached one afterwards, and the dialog calls `showStatus()` on every selection. The second selection of a page is therefore a different path from the first: it refills a widget that already holds data.

I add a second `TEST_P` on the same fixture rather than extending the existing case. A page that fails to open and a page that fails to come back are different faults, and separate test names tell them apart. The existing instantiation picks up the new case for the same profiles, so no second list of devices is needed. The cost is a few repeated setup lines for loading the profile and building the dialog, which I accept because a test that reads from top to bottom is easier to follow.

The new case walks the list twice. The first walk records the page each row gives and checks that it differs from the page before it. Without that check, a dialog stuck on one page would satisfy any later comparison. The second walk starts again at row 0 while the last row's page is current, so with at least two rows every click returns to a page that was left, the last row included. I assert that minimum of two explicitly. Each click must give the recorded pointer, and the first view on the page must have a model with rows. `DeviceStatus` is exempt from the table check but not from the identity check, since it is probably a summary without a table of its own.

Take a device whose list holds `DeviceStatus` (1), `PortStatus` (4) and `PortStatistic` (5). Today the count gives 2 for the two table pages and the case ends there. With the new case, rows 0, 1 and 2 give pages A, B and C, and the second walk must give A, B and C again, with rows in the tables of B and C. If the dialog made a fresh B on the second click, the old count would still be 2, while the new comparison at row 1 would fail. If B cleared its table and did not refill it, `rowCount()` would be 0 and the check for option 4 would fail.

I do not require the second row count to equal the first. That would also catch a page that appends its rows twice, but it depends on how each page refills its model, which still has to be checked. The header comment gains the second promise, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Every switch, fiber converter and enterprise router that the demo ships
 // opens each page of its list with a filled table, the way the demo host
-// opens its dialog.
+// opens its dialog, and shows the same page again, its table still filled,
+// when the user comes back to it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
     EXPECT_GE(shown.size(), 2u);
 }
 
+TEST_P(ShippedProfilePages, ReturningToAPageShowsItFilledAgain)
+{
+    const demo::ProfileEntry& entry = GetParam();
+    std::string error;
+    ASSERT_FALSE(m_sim->loadProfile(entry.path, &error).empty()) << error;
+    ostrel::CSwitchDeviceStatusWidget dialog(entry.guid, demo::capabilitiesOf(demo::readText(entry.path)));
+    auto* list = ostrel_test::child<TaloraGUIToolkit::CTreeView>(&dialog, "m_pItemTreeView");
+    const auto* model = dialog.itemModel();
+    ASSERT_NE(model, nullptr);
+
+    std::vector<ostrel::CDeviceStatusOptionBase*> pages;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        emit list->SignalClicked(model->index(row, 0));
+        ASSERT_NE(dialog.currentPage(), nullptr) << "row " << row;
+        EXPECT_TRUE(pages.empty() || pages.back() != dialog.currentPage()) << "row " << row;
+        pages.push_back(dialog.currentPage());
+    }
+    ASSERT_GE(pages.size(), 2u);
+
+    // The last page is current, so every click returns to a page that was left.
+    for (int row = 0; row < static_cast<int>(pages.size()); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int option = index.data(Qt::UserRole).toInt();
+        emit list->SignalClicked(index);
+        ASSERT_EQ(dialog.currentPage(), pages[row]) << "option " << option;
+        if (option == CDeviceStatusFactory::DeviceStatus)
+            continue;
+        const auto views = pages[row]->findChildren<QAbstractItemView*>();
+        ASSERT_FALSE(views.isEmpty()) << option;
+        ASSERT_NE(views.front()->model(), nullptr) << option;
+        EXPECT_GT(views.front()->model()->rowCount(), 0) << "option " << option;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, ShippedProfilePages, ::testing::ValuesIn(switchProfiles()), [](const auto& info) {
     std::string name = info.param.file.substr(0, info.param.file.size() - 5);
     for (char& c : name)
